The SHA tests go much deeper for SHA-512 than for its siblings. Only the SHA-512 compressors are called directly and compared. Only SHA-384 and SHA-512 run through every length up to 1100 bytes. The streaming form is checked on a whole source for SHA-384 alone, and on a failing read for SHA-512 alone. A fault in the accelerated SHA-1 or SHA-256 code is therefore harder to catch and to locate. Please give SHA-1 and SHA-256 the same depth, and let the streaming checks cover all three SHA-2 variants. No existing check may be lost.

The differential tests treat the hashes unevenly. `Sha512Avx2CompressorMatchesPortable` calls `sha512BlocksPortable` and `sha512BlocksAvx2` directly, from random chaining words, and compares the eight words that each leaves. The SHA-1 and SHA-256 compressors have no counterpart there, although `ShaBlocks.h` declares `sha1BlocksShaNi` and `sha256BlocksShaNi` in exactly the same shape. A mistake in those two shows up only through the digest classes, where buffering and padding sit between the test and the fault.

The test over many lengths has the same bias. It hashes every prefix of a 1100-byte input with `Sha512` and `Sha384`, and then 40 long inputs per path, but never with `Sha1` or `Sha256`. Within that test, `Sha384` receives only the pieces from `randomSplit`, while `Sha512` alone gets pieces of up to 8999 bytes. Those large pieces matter because they hand the compressor many blocks in one call.

The long-input tests have a smaller gap. `accel1` is compared with the portable SHA-1 digest but not with OpenSSL, and `accel384` is likewise compared only with its portable counterpart. If both paths shared one wrong result on such an input, `accel1` would still equal the portable digest and the test would pass. One more comparison with `opensslDigest` for each hash closes that.

I could copy the SHA-512 compressor test twice and change the types. That would leave three nearly identical loops, which is probably how the unevenness would creep back in. The loops differ only in the word type, the number of chaining words, the block size and the two functions. A function template can carry all of these, so the SHA-512 test moves onto the same helper as the new ones.

The helper is `checkCompressorsAgree`, with the word count and the block size as explicit template arguments. The word type is deduced from the function pointers, because a parameter written as `uint32_t state[5]` is really a `uint32_t*`. The chaining words come from `randomBytes` and reach both arrays through `memcpy`, so one routine serves 32-bit and 64-bit words. The results are compared as vectors of words, so a failure prints the words themselves rather than separate bytes.

Take three blocks at offset 7. The present SHA-512 test builds a buffer of 7 + 384 = 391 bytes and fills eight 64-bit words. Under the new helper SHA-512 gets the same 391 bytes and 64 bytes of chaining data. SHA-1 gets 7 + 192 = 199 bytes and 20 bytes of chaining data, a case that no direct compressor comparison produces today.

Zero blocks need care. The present SHA-512 loop starts at zero, so that count has to stay, which gives 41 counts at four offsets. The header does not say whether the SHA-1 and SHA-256 compressors accept a zero count, and that would still have to be checked in their code. I therefore make the smallest count a parameter: zero for the two SHA-512 functions called directly, and one for every other pair. This keeps the old case without expecting anything new of the other functions.

The extreme-word part moves into the helper as it stands in substance: three blocks of all zero or all one bits, with the chaining words filled the same way. For SHA-256 the second case means 192 bytes of 0xFF and eight words of 0xFFFFFFFF. These inputs are useful because long carries and uniform bits exercise additions differently from random data.

The functions that callers actually reach are the plain names, such as `sha1Blocks`, which choose a compressor at run time. I compare each of them with the portable form on both settings of the `PortableOnly` switch. This test needs no processor check, because the choice itself has to be safe on a machine without the extensions. The direct SHA-1 and SHA-256 comparisons do need one, so they skip when `cpuHasShaNi()` is false, just as the SHA-512 one skips on `cpuHasAvx2Bmi2()`.

For the classes, `checkLengthsAndSplits` takes the OpenSSL digest, the function that reports the active path, whether the processor supports that path, and a seed. It keeps the assertion on the switch, so SHA-1 and SHA-256 now have `shaNiActive()` checked against the switch and the processor in the way that `sha512Avx2Active()` already is. Each long input is fed to two objects, one in the small random pieces and one in the large ones, and both must give the digest from OpenSSL. As a result SHA-384 gains large pieces and SHA-512 gains the `randomSplit` pieces, while neither loses what it had. The data differ from before because each hash draws from its own generator, but the ranges do not: lengths still run from 1000 to 40999 in the second part.

The streaming test has two parts that use one variant each. A source of 65000 bytes is read in chunks of 20000 and of 777 bytes, but only through `Sha384::hashSource`. With 777-byte chunks there are 84 non-empty reads, the last of 509 bytes, so the update routine sees many lengths that are not multiples of a block. SHA-256 has 64-byte blocks instead of 128-byte ones, so it deserves the same run. I move the body into `checkWholeSource` and call it for all three variants, still checking the digest, the total reported to the monitor and the end of the source.

The failing read works the same way. With `failAtRead` set to 2, the first two reads deliver 40000 bytes and the third returns false, and `streamSource` treats this as the end of the data. Today only `Sha512` is held to the digest of those 40000 bytes. Under `checkFailingRead`, SHA-256 and SHA-384 must return true and produce their own digest of the same prefix. SHA-1 stays out of both parts, because the `Sha1` class has no `hashSource`.

Moving assertions into helpers has two side effects. First, a fatal assertion returns only from the function that contains it, so the block loop asks `HasFatalFailure()` after each comparison and stops. Otherwise one broken compressor would report a failure for nearly every count and offset. Second, a failure line inside a helper does not say which hash was running, so the class and source helpers open a `SCOPED_TRACE` with the digest size. The compressor helper traces the block count and the offset, as the old loop does, and the plain-name test also traces which hash is running.

What the tests should pin down is simple. For each hash, the accelerated and the plain compressors leave the same words as the portable one, and both paths agree with OpenSSL over every short length and over long split inputs. Nothing outside the tests has to change, because the helpers call only functions that the headers already declare. The opening comment of the test source speaks of the SHA-512 compressors alone, so it has to be reworded to name the accelerated compressors in general.

@@ -1,6 +1,7 @@
 // SHA-1 and SHA-2: published answers, padding edges, random lengths and
-// splits against OpenSSL on both compressor paths, the SHA-512 compressors
-// against each other, the state record, and the streaming form over a source.
+// splits against OpenSSL on both compressor paths, the accelerated compressors
+// against the portable ones, the state record, and the streaming form over a
+// source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,47 @@
     Bytes out(H::kDigestSize);
     h.finish(out.data());
     return toHex(out);
+}
+
+// Every length up to 1100 bytes in one update, then long inputs in random
+// pieces, on both paths against OpenSSL. `active` reports whether the class
+// takes the accelerated path, `supported` whether the processor has it.
+template <class H>
+void checkLengthsAndSplits(const EVP_MD* md, bool (*active)(), bool supported, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << H::kDigestSize << "-byte digest");
+    std::mt19937 rng(seed);
+    const Bytes base = randomBytes(rng, 1100);
+    for (bool portable : kPaths) {
+        SCOPED_TRACE(portable ? "portable" : "accelerated");
+        PortableOnly path(portable);
+        EXPECT_EQ(active(), !portable && supported);
+        for (size_t n = 0; n <= base.size(); ++n) {
+            const Bytes m(base.begin(), base.begin() + static_cast<long>(n));
+            ASSERT_EQ(digestHex<H>(m), toHex(opensslDigest(md, m))) << n;
+        }
+        for (int round = 0; round < 40; ++round) {
+            const size_t n = 1000 + rng() % 40000;
+            const Bytes m = randomBytes(rng, n);
+            SCOPED_TRACE(n);
+            const std::string expected = toHex(opensslDigest(md, m));
+            H pieced;
+            feedPieces(pieced, m, randomSplit(rng, n));
+            // Large pieces as well, so that many blocks go to the compressor
+            // in one call.
+            H large;
+            size_t at = 0;
+            while (at < n) {
+                const size_t piece = std::min<size_t>(n - at, rng() % 2 ? rng() % 128 : rng() % 9000);
+                large.update(m.data() + at, piece);
+                at += piece;
+            }
+            Bytes d(H::kDigestSize);
+            pieced.finish(d.data());
+            ASSERT_EQ(toHex(d), expected);
+            large.finish(d.data());
+            ASSERT_EQ(toHex(d), expected);
+        }
+    }
 }
 
 struct Answers {
@@ -71,6 +113,70 @@
         EXPECT_EQ(digestHex<H>(bytesOf(kMsg896)), a.m896);
         EXPECT_EQ(millionA<H>(), a.million);
     }
+}
+
+// The signature the block compressors share.
+template <class Word>
+using BlocksFn = void (*)(Word* state, const uint8_t* data, size_t blocks);
+
+// Runs both compressors from the same chaining words over the same blocks.
+template <size_t Words, class Word>
+void compareBlocks(BlocksFn<Word> portable, BlocksFn<Word> other, const Bytes& chaining, const uint8_t* data,
+                   size_t blocks) {
+    Word expected[Words], actual[Words];
+    std::memcpy(expected, chaining.data(), sizeof(expected));
+    std::memcpy(actual, chaining.data(), sizeof(actual));
+    portable(expected, data, blocks);
+    other(actual, data, blocks);
+    ASSERT_EQ(std::vector<Word>(expected, expected + Words), std::vector<Word>(actual, actual + Words));
+}
+
+// Every block count from `fewest` up to 40 (odd counts end on a lone block,
+// even ones only on pairs), from random chaining words, at aligned and
+// unaligned addresses, must leave the same words.
+template <size_t Words, size_t BlockSize, class Word>
+void checkCompressorsAgree(BlocksFn<Word> portable, BlocksFn<Word> other, size_t fewest, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (size_t blocks = fewest; blocks <= 40; ++blocks) {
+        for (size_t offset : {size_t{0}, size_t{1}, size_t{7}, size_t{13}}) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks at offset " << offset);
+            const Bytes buffer = randomBytes(rng, offset + BlockSize * blocks);
+            const Bytes chaining = randomBytes(rng, Words * sizeof(Word));
+            compareBlocks<Words>(portable, other, chaining, buffer.data() + offset, blocks);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // Extreme words: all zero and all one bits, in data and in state.
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(fill ? "all one bits" : "all zero bits");
+        const Bytes buffer(BlockSize * 3, fill);
+        const Bytes chaining(Words * sizeof(Word), fill);
+        compareBlocks<Words>(portable, other, chaining, buffer.data(), 3);
+    }
+}
+
+// A source read to its end, at most `chunk` bytes at a time.
+template <class H>
+void checkWholeSource(const EVP_MD* md, const Bytes& data, size_t chunk) {
+    SCOPED_TRACE(testing::Message() << H::kDigestSize << "-byte digest, reads of " << chunk);
+    FakeSource src(data, chunk);
+    FakeMonitor mon;
+    DataBuffer out;
+    EXPECT_TRUE(H::hashSource(src, out, &mon, nullptr));
+    EXPECT_EQ(toHex(out.data(), out.getSize()), toHex(opensslDigest(md, data)));
+    EXPECT_EQ(mon.done, static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(src.atEnd());
+}
+
+// A source whose third read fails, after 40000 bytes.
+template <class H>
+void checkFailingRead(const EVP_MD* md, const Bytes& data) {
+    SCOPED_TRACE(testing::Message() << H::kDigestSize << "-byte digest");
+    FakeSource failing(data, 20000, 2);
+    DataBuffer partial;
+    EXPECT_TRUE(H::hashSource(failing, partial, nullptr, nullptr));
+    const Bytes firstTwo(data.begin(), data.begin() + 40000);
+    EXPECT_EQ(toHex(partial.data(), partial.getSize()), toHex(opensslDigest(md, firstTwo)));
 }
 
 }  // namespace
@@ -159,77 +265,60 @@
     PortableOnly path(true);
     EXPECT_FALSE(zenvary::shaNiActive());
     EXPECT_EQ(accel1, digestHex<Sha1>(m));
+    EXPECT_EQ(accel1, toHex(opensslDigest(EVP_sha1(), m)));
     EXPECT_EQ(accel256, digestHex<Sha256>(m));
     EXPECT_EQ(accel256, toHex(opensslDigest(EVP_sha256(), m)));
 }
 
-// The SHA-512 compressors called directly: every block count up to 40 (odd
-// counts end on a lone block, even ones only on pairs), from random chaining
-// words, at aligned and unaligned addresses, must leave the same words.
+// The accelerated compressors called directly, each against its portable form.
+TEST(ShaDifferential, Sha1ShaNiCompressorMatchesPortable) {
+    if (!zenvary::cpuHasShaNi()) GTEST_SKIP() << "no SHA extensions on this processor";
+    checkCompressorsAgree<5, 64>(zenvary::sha1BlocksPortable, zenvary::sha1BlocksShaNi, 1, 160);
+}
+
+TEST(ShaDifferential, Sha256ShaNiCompressorMatchesPortable) {
+    if (!zenvary::cpuHasShaNi()) GTEST_SKIP() << "no SHA extensions on this processor";
+    checkCompressorsAgree<8, 64>(zenvary::sha256BlocksPortable, zenvary::sha256BlocksShaNi, 1, 256);
+}
+
 TEST(ShaDifferential, Sha512Avx2CompressorMatchesPortable) {
     if (!zenvary::cpuHasAvx2Bmi2()) GTEST_SKIP() << "no AVX2 and BMI2 on this processor";
-    std::mt19937 rng(512);
-    for (size_t blocks = 0; blocks <= 40; ++blocks) {
-        for (size_t offset : {size_t{0}, size_t{1}, size_t{7}, size_t{13}}) {
-            SCOPED_TRACE(testing::Message() << blocks << " blocks at offset " << offset);
-            const Bytes buffer = randomBytes(rng, offset + 128 * blocks);
-            uint64_t portable[8], avx2[8];
-            for (int i = 0; i < 8; ++i) portable[i] = avx2[i] = (uint64_t{rng()} << 32) | rng();
-            zenvary::sha512BlocksPortable(portable, buffer.data() + offset, blocks);
-            zenvary::sha512BlocksAvx2(avx2, buffer.data() + offset, blocks);
-            ASSERT_EQ(Bytes(reinterpret_cast<uint8_t*>(portable), reinterpret_cast<uint8_t*>(portable + 8)),
-                      Bytes(reinterpret_cast<uint8_t*>(avx2), reinterpret_cast<uint8_t*>(avx2 + 8)));
-        }
-    }
-    // Extreme words: all zero and all one bits, in data and in state.
-    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-        const Bytes buffer(128 * 3, fill);
-        uint64_t portable[8], avx2[8];
-        for (int i = 0; i < 8; ++i) portable[i] = avx2[i] = fill ? ~uint64_t{0} : 0;
-        zenvary::sha512BlocksPortable(portable, buffer.data(), 3);
-        zenvary::sha512BlocksAvx2(avx2, buffer.data(), 3);
-        EXPECT_TRUE(std::equal(portable, portable + 8, avx2));
-    }
-}
-
-// SHA-384 and SHA-512 through the classes: every length up to 1100 bytes in
-// one update, then long inputs in random pieces, on both paths against
-// OpenSSL, and the switch that picks the path.
-TEST(ShaDifferential, Sha512PathsMatchOpenSslOnManyLengthsAndSplits) {
-    std::mt19937 rng(384);
-    const Bytes base = randomBytes(rng, 1100);
+    checkCompressorsAgree<8, 128>(zenvary::sha512BlocksPortable, zenvary::sha512BlocksAvx2, 0, 512);
+}
+
+// The plain names, which pick a compressor at run time, with the switch in
+// both positions. This runs on any processor.
+TEST(ShaDifferential, PlainCompressorsMatchPortableOnBothPaths) {
     for (bool portable : kPaths) {
         SCOPED_TRACE(portable ? "portable" : "accelerated");
         PortableOnly path(portable);
-        EXPECT_EQ(zenvary::sha512Avx2Active(), !portable && zenvary::cpuHasAvx2Bmi2());
-        for (size_t n = 0; n <= base.size(); ++n) {
-            const Bytes m(base.begin(), base.begin() + static_cast<long>(n));
-            ASSERT_EQ(digestHex<Sha512>(m), toHex(opensslDigest(EVP_sha512(), m))) << n;
-            ASSERT_EQ(digestHex<Sha384>(m), toHex(opensslDigest(EVP_sha384(), m))) << n;
-        }
-        for (int round = 0; round < 40; ++round) {
-            const size_t n = 1000 + rng() % 40000;
-            const Bytes m = randomBytes(rng, n);
-            const auto pieces = randomSplit(rng, n);
-            SCOPED_TRACE(n);
-            Sha384 s384;
-            Sha512 s512;
-            feedPieces(s384, m, pieces);
-            // SHA-512 also gets large pieces, so that many block pairs go
-            // to the compressor in one call.
-            size_t at = 0;
-            while (at < n) {
-                const size_t piece = std::min<size_t>(n - at, rng() % 2 ? rng() % 128 : rng() % 9000);
-                s512.update(m.data() + at, piece);
-                at += piece;
-            }
-            Bytes d384(48), d512(64);
-            s384.finish(d384.data());
-            s512.finish(d512.data());
-            ASSERT_EQ(toHex(d384), toHex(opensslDigest(EVP_sha384(), m)));
-            ASSERT_EQ(toHex(d512), toHex(opensslDigest(EVP_sha512(), m)));
-        }
-    }
+        {
+            SCOPED_TRACE("SHA-1");
+            checkCompressorsAgree<5, 64>(zenvary::sha1BlocksPortable, zenvary::sha1Blocks, 1, 161);
+        }
+        {
+            SCOPED_TRACE("SHA-256");
+            checkCompressorsAgree<8, 64>(zenvary::sha256BlocksPortable, zenvary::sha256Blocks, 1, 257);
+        }
+        {
+            SCOPED_TRACE("SHA-512");
+            checkCompressorsAgree<8, 128>(zenvary::sha512BlocksPortable, zenvary::sha512Blocks, 1, 513);
+        }
+    }
+}
+
+// All four hashes through the classes on many lengths and splits, and the
+// switch that picks the path.
+TEST(ShaDifferential, Sha1AndSha256PathsMatchOpenSslOnManyLengthsAndSplits) {
+    const bool supported = zenvary::cpuHasShaNi();
+    checkLengthsAndSplits<Sha1>(EVP_sha1(), zenvary::shaNiActive, supported, 1);
+    checkLengthsAndSplits<Sha256>(EVP_sha256(), zenvary::shaNiActive, supported, 256);
+}
+
+TEST(ShaDifferential, Sha512PathsMatchOpenSslOnManyLengthsAndSplits) {
+    const bool supported = zenvary::cpuHasAvx2Bmi2();
+    checkLengthsAndSplits<Sha384>(EVP_sha384(), zenvary::sha512Avx2Active, supported, 384);
+    checkLengthsAndSplits<Sha512>(EVP_sha512(), zenvary::sha512Avx2Active, supported, 512);
 }
 
 // Both SHA-512 paths agree on one long input taken in a single update.
@@ -247,6 +336,7 @@
     PortableOnly path(true);
     EXPECT_FALSE(zenvary::sha512Avx2Active());
     EXPECT_EQ(accel384, digestHex<Sha384>(m));
+    EXPECT_EQ(accel384, toHex(opensslDigest(EVP_sha384(), m)));
     EXPECT_EQ(accel512, digestHex<Sha512>(m));
     EXPECT_EQ(accel512, toHex(opensslDigest(EVP_sha512(), m)));
 }
@@ -354,13 +444,9 @@
 
     // Whole source in 20000-byte reads and in odd small reads.
     for (size_t chunk : {size_t{20000}, size_t{777}}) {
-        FakeSource src(data, chunk);
-        FakeMonitor mon;
-        DataBuffer out;
-        EXPECT_TRUE(Sha384::hashSource(src, out, &mon, nullptr));
-        EXPECT_EQ(toHex(out.data(), out.getSize()), toHex(opensslDigest(EVP_sha384(), data)));
-        EXPECT_EQ(mon.done, 65000);
-        EXPECT_TRUE(src.atEnd());
+        checkWholeSource<Sha256>(EVP_sha256(), data, chunk);
+        checkWholeSource<Sha384>(EVP_sha384(), data, chunk);
+        checkWholeSource<Sha512>(EVP_sha512(), data, chunk);
     }
 
     // A source that ends at once gives the digest of the empty message.
@@ -391,9 +477,7 @@
     }
 
     // A failing read ends the stream: the digest of what was read, success.
-    FakeSource failing(data, 20000, 2);
-    DataBuffer partial;
-    EXPECT_TRUE(Sha512::hashSource(failing, partial, nullptr, nullptr));
-    const Bytes firstTwo(data.begin(), data.begin() + 40000);
-    EXPECT_EQ(toHex(partial.data(), partial.getSize()), toHex(opensslDigest(EVP_sha512(), firstTwo)));
-}
+    checkFailingRead<Sha256>(EVP_sha256(), data);
+    checkFailingRead<Sha384>(EVP_sha384(), data);
+    checkFailingRead<Sha512>(EVP_sha512(), data);
+}
